The list-change test in AnimSystemTest checks its frame counts only after two frames. A failure therefore doesn't say which frame went wrong, and two opposite mistakes can cancel out. Check the counts after each frame, and have failures name that frame.

The test runs `Frames(2)` and then compares `firstFrames`, `secondFrames` and `thirdFrames` with a single total per case. The rule under test is about timing: what is listed when the step begins still runs in that step, and what is added waits for the next one. A total over both frames shows this only indirectly. When a check fails, the message gives a wrong sum and the case name from `SCOPED_TRACE(c.what)`, but not whether the frame that ran the errand or the following one is at fault.

Take the case "the second is listed again", which expects 2. If the second were skipped in the frame of the change and advanced twice in the next one, its counts would be 0 and then 2, and today's check would pass. With the expectation 1 and then 2, the first comparison fails and its trace reads "after frame 1". Similarly, if a newly listed third ran at once, today's message would only say 2 instead of 1. The new check already reports 1 instead of 0 after frame 1.

I could append a message to the existing comparisons, but after both frames have run there is no frame left to name. So I give each case its cumulative counts after the first and the second frame, step one frame at a time, and add a nested `SCOPED_TRACE` with the frame number. I use `testing::Message` to build that text, since it comes with gtest and needs no further include. The counts stay cumulative, so the second value of each pair is the total that the test expects today.

The first frame's values follow from the rule: a destroyed second stays at 0, a removed or relisted second still gets its 1, and a new third has 0. `firstFrames` needs no table entry because it equals the frame number in all five cases. The errand clears itself when it runs, so it still happens only in the first frame. `RunFrames` takes a frame count, so two calls with 1 should behave like one call with 2.

@@ -47,15 +47,15 @@
     struct Case {
         const char* what;
         std::function<void(Pair&)> errand;
-        int secondFrames;  // after two frames
-        int thirdFrames;
+        int secondFrames[2];  // in all, after the first frame and after the second
+        int thirdFrames[2];
     };
     const Case cases[] = {
-        {"the second is destroyed", [](Pair& p) { Object::DestroyAtOnce(p.second->GetSceneObject()); }, 0, 0},
-        {"the second is taken out", [](Pair& p) { AnimSystem::Get().Remove(p.second); }, 1, 0},
-        {"the second is listed again", [](Pair& p) { AnimSystem::Get().Add(p.second, p.second); }, 2, 0},
-        {"the first lists itself again", [](Pair& p) { AnimSystem::Get().Add(p.first, p.first); }, 2, 0},
-        {"a third is listed", [this](Pair& p) { p.third = Listed("third", p.thirdFrames); }, 2, 1},
+        {"the second is destroyed", [](Pair& p) { Object::DestroyAtOnce(p.second->GetSceneObject()); }, {0, 0}, {0, 0}},
+        {"the second is taken out", [](Pair& p) { AnimSystem::Get().Remove(p.second); }, {1, 1}, {0, 0}},
+        {"the second is listed again", [](Pair& p) { AnimSystem::Get().Add(p.second, p.second); }, {1, 2}, {0, 0}},
+        {"the first lists itself again", [](Pair& p) { AnimSystem::Get().Add(p.first, p.first); }, {1, 2}, {0, 0}},
+        {"a third is listed", [this](Pair& p) { p.third = Listed("third", p.thirdFrames); }, {1, 2}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,10 +63,13 @@
         Pair pair{Listed("first", &firstFrames), Listed("second", &secondFrames), &thirdFrames, {}};
         Handle<Counted> second(pair.second);
         pair.first->errand = [&] { c.errand(pair); };
-        Frames(2);
-        EXPECT_EQ(firstFrames, 2);
-        EXPECT_EQ(secondFrames, c.secondFrames);
-        EXPECT_EQ(thirdFrames, c.thirdFrames);
+        for (int frame = 0; frame < 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "after frame " << frame + 1);
+            Frames(1);
+            EXPECT_EQ(firstFrames, frame + 1);
+            EXPECT_EQ(secondFrames, c.secondFrames[frame]);
+            EXPECT_EQ(thirdFrames, c.thirdFrames[frame]);
+        }
         Object::DestroyAtOnce(pair.first->GetSceneObject());
         if (second) Object::DestroyAtOnce(second->GetSceneObject());
         if (pair.third) Object::DestroyAtOnce(pair.third->GetSceneObject());
